On a processor with byte shuffles, the resampler always reserves room for line groups on 8- and 24-bit lines. It also judges reductions by a fixed share of long runs. Nobody can save that memory, run the scalar loops for comparison, or tune the share without rebuilding.

Let section "Resampler" of qv70_32.ini decide this for each new resampler. LineGroups is 0 for neither direction, 1 for reductions, 2 for enlargements, 3 for both (default). RunsPerLongRun (0 to 65535, default 16) is the number of runs required per long run. Missing or out-of-range values mean the defaults, which behave as today.

CreateScaler decides by itself whether a line uses groups. In both horizontal directions it sets shuffles to bitsPerPixel != 1 && ScalerShufflesAvailable(), and the answer fixes groupBytes, the room for one LineGroup per output pixel. For an 8- or 24-bit line on a capable processor the answer is always yes, and nothing outside the build can change it.

Reductions have a second condition. After the runs are built, a loop finds the longest run and counts the runs of more than two pixels. Groups are built only if the longest run is at most kMaxGroupRun and longRuns * 16 <= scaler->shrinkRunCount. The 16 is a judgement about when groups pay. The best value probably differs between processors, yet it is a bare literal here.

The memory is easy to put into figures. A LineGroup is two 16-byte arrays and three single bytes, so 35 bytes. Enlarging a 24-bit line from 2550 to 5100 pixels gives a tableBytes of 10208 and a groupBytes of 178500, so the block is 188708 bytes, of which the table needs only 10208. With LineGroups=1 the enlargement gets no groups, groupBytes is 0 and the block is 10208 bytes. Without the setting it stays at 188708.

The settings file is the natural place for the choice. The platform interface already offers PlatformGetSettingInt, which returns a default when the file, section or key is missing or the value is no number, and qv70_32.ini already holds the device settings. An extra parameter to CreateScaler would change its declaration and every caller, for a choice that belongs to the installation and not to one scan. An environment variable would need separate parsing and would be a second place to look.

I do not want to put the check inside ScalerShufflesAvailable. Its declared meaning is whether the build has the shuffles and the processor runs them, and a caller or test may rely on that. A preference is a different question, so a separate helper, GroupsWanted, asks about the depth and the processor first and only then about the setting. A 1-bit line, or a processor without shuffles, therefore never causes the file to be read.

LineGroups is a sum of two directions rather than a plain on/off value. Enlargements and reductions build their groups with different functions, so someone who suspects one direction wants to switch off just that one. Value 1 allows reductions, 2 allows enlargements, and the default 3 allows both, which is what happens now. The local flag then means more than the presence of shuffles, so I rename it useGroups in both branches.

For the share, I move the loop into RunsSuitGroups next to the other helpers. It returns false as soon as a run exceeds kMaxGroupRun, because that limit is a precondition of BuildShrinkGroups and must not be configurable. Otherwise it counts the runs longer than two pixels and compares longRuns * runsPerLongRun with the run count. Take 1600 runs of which 101 are three pixels long. Today 101 * 16 is 1616, which is more than 1600, so no groups are built. With RunsPerLongRun=8 the product is 808 and groups are built, and with the default the answer is still no.

The limits of that setting need some care. The comparison is in uint32_t, so a large value could wrap and turn a refusal into an acceptance. Counts are at most 65535, and if the setting has the same ceiling, the largest product is 4294836225, which still fits in 32 bits. Values 0 and 1 accept any share, because there are never more long runs than runs. That is useful for measuring, and the kMaxGroupRun check still applies.

A value outside the range falls back to the default instead of being clamped. For LineGroups a clamp would be misleading: 7 has no meaning, and -1 might be meant as either all or none. ReadSetting handles both keys the same way, and it tests for a negative value before the conversion to unsigned, so -1 cannot pass as a huge count.

PlatformGetSettingInt reads the file anew at every call. That is acceptable because the lookups happen while a resampler is created and not per line: at most one for an enlargement and two for a reduction. It also means that a changed setting takes effect with the next resampler, while an existing one keeps what it was created with. A static cache would save little and would make the setting harder to test.

Switching groups off needs no new code for the lines themselves. TakeTable hands out zero-filled blocks, so an object whose group fields are never assigned has a null lineGroups and a lineGroupCount of 0. That is already the state on a processor without shuffles, and there the scalar loop does all the work. The block is still a single allocation in either case, so the order of allocations and the handling of a failure do not move. The two comments that promise room for groups on any capable processor would become inaccurate, so they now mention the settings.

Tests should point QV70_CONFIG_DIR at a temporary directory on POSIX. With no file, the group count should match today's for an enlargement and for a reduction. With LineGroups=0, 1 and 2, lineGroups should be null exactly in the directions left out, and 4 or -1 should act like 3. For RunsPerLongRun, a reduction just past the default share should gain groups at 1, and one with a run above kMaxGroupRun should never get any. The most valuable check compares output rows with groups on and off at 8 and 24 bits. They should be identical, but that depends on the line functions and still has to be confirmed.

@@ -14,6 +14,23 @@
 
 constexpr uint32_t kMaxCount = 65535;
 
+// Where the line groups of the byte shuffles are used can be set in the
+// settings file; the scalar loops serve the lines that get none. Read anew
+// for every resampler.
+constexpr char kSettingsFile[] = "qv70_32.ini";
+constexpr char kSettingsSection[] = "Resampler";
+
+// LineGroups: the sum of the directions that may use groups, 0 for neither.
+constexpr char kLineGroupsKey[] = "LineGroups";
+constexpr uint32_t kGroupsShrinking = 1;
+constexpr uint32_t kGroupsEnlarging = 2;
+constexpr uint32_t kGroupsBoth = kGroupsShrinking | kGroupsEnlarging;
+
+// RunsPerLongRun: a reduction uses groups while it has at least this many
+// runs to each run of more than two pixels; 0 and 1 accept any share.
+constexpr char kRunsPerLongRunKey[] = "RunsPerLongRun";
+constexpr uint32_t kDefaultRunsPerLongRun = 16;
+
 // A zero-filled, locked block of count entries of T; null when it cannot be had.
 template <typename T> T* TakeTable(size_t count, MemHandle* handle) {
     return reinterpret_cast<T*>(ObtainHeldBuffer(count * sizeof(T), true, handle));
@@ -25,6 +42,34 @@
 
 bool CountValid(uint32_t count) {
     return count >= 1 && count <= kMaxCount;
+}
+
+// The setting key, or def when it is missing or outside 0..highest.
+uint32_t ReadSetting(const char* key, uint32_t def, uint32_t highest) {
+    const int32_t value =
+        PlatformGetSettingInt(kSettingsSection, key, static_cast<int32_t>(def), kSettingsFile);
+    if (value < 0 || static_cast<uint32_t>(value) > highest) return def;
+    return static_cast<uint32_t>(value);
+}
+
+// Whether lines of this depth may use groups in the given direction.
+bool GroupsWanted(uint32_t direction, uint32_t bitsPerPixel) {
+    if (bitsPerPixel == 1 || !ScalerShufflesAvailable()) return false;
+    return (ReadSetting(kLineGroupsKey, kGroupsBoth, kGroupsBoth) & direction) != 0;
+}
+
+// Groups pay while nearly every run of a reduction is of one or two pixels;
+// they cannot be built for runs of more than kMaxGroupRun.
+bool RunsSuitGroups(const uint16_t* runs, uint32_t runCount) {
+    uint32_t longRuns = 0;
+    for (uint32_t k = 0; k < runCount; ++k) {
+        if (runs[k] > kMaxGroupRun) return false;
+        longRuns += runs[k] > 2;
+    }
+    // Both factors are at most kMaxCount: the product fits 32 bits.
+    const uint32_t runsPerLongRun =
+        ReadSetting(kRunsPerLongRunKey, kDefaultRunsPerLongRun, kMaxCount);
+    return longRuns * runsPerLongRun <= runCount;
 }
 
 int32_t Fail(ScalerState* scaler, ScalerState** out) {
@@ -72,10 +117,10 @@
     // Each table is two entries longer than it is read (4 bytes of slack).
     if (srcPixels < dstPixels) {
         // The table, then for 8- and 24-bit lines on a processor with byte
-        // shuffles room for the groups.
+        // shuffles room for the groups, unless the settings rule them out.
         const size_t tableBytes = (2 * (static_cast<size_t>(dstPixels) + 2) + 15) & ~size_t{15};
-        const bool shuffles = bitsPerPixel != 1 && ScalerShufflesAvailable();
-        const size_t groupBytes = shuffles ? sizeof(LineGroup) * dstPixels : 0;
+        const bool useGroups = GroupsWanted(kGroupsEnlarging, bitsPerPixel);
+        const size_t groupBytes = useGroups ? sizeof(LineGroup) * dstPixels : 0;
         uint8_t* block = TakeTable<uint8_t>(tableBytes + groupBytes, &scaler->hTableHandle);
         if (block == nullptr) return Fail(scaler, out);
         uint16_t* table = reinterpret_cast<uint16_t*>(block);
@@ -87,7 +132,7 @@
             BuildRunLengths(table, srcPixels, dstPixels);
             scaler->runLengths = table;
             scaler->scaleLine = bitsPerPixel == 8 ? EnlargeLine8 : EnlargeLine24;
-            if (shuffles) {
+            if (useGroups) {
                 LineGroup* groups = reinterpret_cast<LineGroup*>(block + tableBytes);
                 scaler->lineGroups = groups;
                 scaler->lineGroupCount = BuildEnlargeGroups(
@@ -97,11 +142,12 @@
     } else if (srcPixels > dstPixels) {
         // One block: the runs the line functions read (one per kept pixel
         // after pixel 0), the flags they are built from, and for 24-bit
-        // and 8-bit lines on a processor with byte shuffles room for their groups.
+        // and 8-bit lines on a processor with byte shuffles room for their
+        // groups, unless the settings rule them out.
         const size_t runBytes = sizeof(uint16_t) * dstPixels;
         const size_t flagBytes = (static_cast<size_t>(srcPixels) + 4 + 15) & ~size_t{15};
-        const bool shuffles = bitsPerPixel != 1 && ScalerShufflesAvailable();
-        const size_t groupBytes = shuffles ? sizeof(LineGroup) * dstPixels : 0;
+        const bool useGroups = GroupsWanted(kGroupsShrinking, bitsPerPixel);
+        const size_t groupBytes = useGroups ? sizeof(LineGroup) * dstPixels : 0;
         uint8_t* table =
             TakeTable<uint8_t>(runBytes + flagBytes + groupBytes, &scaler->hTableHandle);
         if (table == nullptr) return Fail(scaler, out);
@@ -111,14 +157,7 @@
         scaler->keepFlags = keepFlags;
         scaler->shrinkRuns = runs;
         scaler->shrinkRunCount = BuildShrinkRuns(runs, keepFlags, srcPixels);
-        // Groups pay while nearly every run is of one or two pixels.
-        uint32_t longestRun = 0;
-        uint32_t longRuns = 0;
-        for (uint32_t k = 0; k < scaler->shrinkRunCount; ++k) {
-            if (runs[k] > longestRun) longestRun = runs[k];
-            longRuns += runs[k] > 2;
-        }
-        if (shuffles && longestRun <= kMaxGroupRun && longRuns * 16 <= scaler->shrinkRunCount) {
+        if (useGroups && RunsSuitGroups(runs, scaler->shrinkRunCount)) {
             LineGroup* groups = reinterpret_cast<LineGroup*>(table + flagBytes + runBytes);
             scaler->lineGroups = groups;
             scaler->lineGroupCount =
